An audit in BRAXO.PKG_RPL prepares the same SQL texts again for each changed key it writes to BRAXO.RPL_LOG and BRAXO.RPL_CLASSIFICACAO. When many keys differ, as when a branch state is first filled or after a bulk reclassification, this repeated preparation is wasted work. Writing many changes should avoid that cost, while the rows written, their order and the errors stay as they are.

For each entry in changes, audit calls sql::exec up to three times: an INSERT into BRAXO.RPL_LOG when the key is already in replicated, then a DELETE and an INSERT on BRAXO.RPL_CLASSIFICACAO. sql::exec is the convenience that prepares, binds and executes, so every call prepares its text anew. The three texts never vary, because everything that differs between keys or tables, including the table name, is a bound parameter. Preparing probably costs more than inserting one small row, since the engine has to process the Oracle dialect before it runs anything.

I want each of the three statements prepared at most once per audit. A small helper, runForRow, takes a statement pointer that starts empty, prepares it on first use, binds the parameters, executes and resets. The three pointers live outside the loop over kSources, so MATERIAL and PRODUTO share them. Preparing lazily matters because an audit that finds no differences should still prepare none of these write statements, and one that meets only new keys should not prepare the log INSERT. Preparing all three up front would be shorter, but it would prepare statements that those cases never run.

Take a first audit with 1000 materials and 500 products, all of them new keys. Today the DELETE and the second INSERT are each prepared 1500 times, which makes 3000 preparations; with the helper there are 2. If 10 known keys changed, the present 30 preparations become 3. For a single known key the count is 3 both before and after, so the small case loses nothing. The number of executions is the same in every case.

Dropping the DELETE for new keys is tempting, since it normally matches no row. I leave it in: another session could record the same key between our read and our write, and the DELETE is what clears that row before the INSERT. Merging the DELETE and INSERT into one UPDATE would raise the same question, so the SQL stays exactly as it is. Reuse itself needs some care. The interface says reset keeps the bindings, so a value could leak from one key to the next if a parameter were skipped. Each call passes its full parameter map, and a null ID_ANTERIOR or ID_NOVO is bound explicitly as null, so nothing stale survives. If execute throws, the error leaves audit as before and the statement objects are destroyed with it.

A test should change several known keys in both tables inside one bracket, including one classification set to null and one set from null, and then check every RPL_LOG row and the resulting RPL_CLASSIFICACAO state. It should also check that the ID_RPL_LOG values are distinct, because BRAXO.SQ_RPL_LOG.NEXTVAL has to advance on each execution of the reused statement. SYSDATE should likewise be evaluated per execution; I expect both from a prepared statement, but this still has to be confirmed against the engine.

@@ -32,11 +32,28 @@
     {"PRODUTO", "SELECT CODIGO_PRODUTO, ID_CLASSIFICACAO_FISCAL FROM BRAXO_VEN.PRODUTO"},
 };
 
+// Runs a statement for one of many rows.  The first row prepares it into st;
+// the next ones only bind their values again.  Every call must give all the
+// parameters, since a reset statement keeps its bindings.
+void runForRow(sql::Session &s, std::unique_ptr<sql::Statement> &st, const QString &sqlText,
+               const QVariantMap &params) {
+    if (!st)
+        st = s.prepare(sqlText);
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        st->bind(it.key(), it.value());
+    st->execute();
+    st->reset();
+}
+
 // Logs every difference between the tables and the replicated state with the
 // given situation and records the tables' state as replicated.
 void audit(sql::CallContext &ctx, const QString &situacao) {
     sql::Session &s = ctx.session();
     const QVariant user = ctx.packageValue(kVarUsuario);
+    // Shared by all the changes of both tables; prepared when first needed.
+    std::unique_ptr<sql::Statement> logInsert;
+    std::unique_ptr<sql::Statement> stateDelete;
+    std::unique_ptr<sql::Statement> stateInsert;
     for (const Source &src : kSources) {
         const QString tabela = QLatin1String(src.tabela);
         // Read both sides and compare here: simpler than a null-safe SQL
@@ -66,7 +83,7 @@
         for (const QVariantList &c : changes) {
             // A key seen for the first time (a new material) is only recorded.
             if (replicated.contains(c[0].toString()))
-                sql::exec(s,
+                runForRow(s, logInsert,
                           QStringLiteral("INSERT INTO BRAXO.RPL_LOG (ID_RPL_LOG, DATA, USUARIO, "
                                          "TABELA, CHAVE, ID_ANTERIOR, ID_NOVO, SITUACAO) VALUES "
                                          "(BRAXO.SQ_RPL_LOG.NEXTVAL, SYSDATE, :usuario, :tabela, "
@@ -77,11 +94,11 @@
                            {QStringLiteral("anterior"), c[1]},
                            {QStringLiteral("novo"), c[2]},
                            {QStringLiteral("situacao"), situacao}});
-            sql::exec(s,
+            runForRow(s, stateDelete,
                       QStringLiteral("DELETE BRAXO.RPL_CLASSIFICACAO WHERE TABELA = :tabela AND "
                                      "CHAVE = :chave"),
                       {{QStringLiteral("tabela"), tabela}, {QStringLiteral("chave"), c[0]}});
-            sql::exec(s,
+            runForRow(s, stateInsert,
                       QStringLiteral("INSERT INTO BRAXO.RPL_CLASSIFICACAO (TABELA, CHAVE, "
                                      "ID_CLASSIFICACAO_FISCAL) VALUES (:tabela, :chave, :id)"),
                       {{QStringLiteral("tabela"), tabela},
